The Localize tests have no table text with placeholders, so nothing checks that Localize::Format puts arguments where each language's pattern wants them. Cover this in all three languages. Also cover Localize::Lookup answering with the key itself when the key or the whole table is missing.

The fixture's table has one row, Title_Play, and none of its three texts contains a placeholder. With that table, a test of Localize::Format could only get plain text back, so an implementation that ignored its arguments would pass. Argument order matters most here, because a translation may need {1} before {0}, and an English pattern alone probably never shows a mix-up. Localize::Lookup also promises to return the key in a world without a table, and the fixture always sets services.localization to its own table.

I add a second row, Stage_Count, to the shared table instead of loading another table inside the new test. LoadText replaces the whole table, so a separate load would have to repeat the header for one row. Title_Play keeps its texts, so tests that use that key still read the same values. The English pattern is "Stage {0} of {1}", while the Korean and Japanese patterns both name {1} first. I call the static functions directly on the world, since neither needs a scene, a Label or a broadcast.

With the arguments "3" and "5", the present table has no Stage_Count row, so the pattern falls back to the key and no number can appear in the result. With the new row, English gives "Stage 3 of 5". Korean gives 5, its counter word, a space and 3, and Japanese gives 5, its counter character and 3. The expected Japanese literal must be split before the 3, because a C++ hex escape takes in every hex digit that follows it.

For Lookup, the test should pin down three results. Title_Play gives "Play" while the table is set, and Title_Missing comes back as "Title_Missing". After services.localization is set to null, Title_Play comes back as "Title_Play". World holds its Services by reference, so clearing the pointer takes effect at once, and the fixture is built anew for each test, so the change does not leak into another one.

@@ -39,7 +39,8 @@
     LocalizeTest() {
         table.LoadText(
             "key,English,Korean,Japanese\nTitle_Play,Play,\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4,"
-            "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4\n",
+            "\xE3\x83\x97\xE3\x83\xAC\xE3\x82\xA4\n"
+            "Stage_Count,Stage {0} of {1},{1}\xEC\xA4\x91 {0},{1}\xE4\xB8\xAD{0}\n",
             "test table");
         services.localization = &table;
     }
@@ -83,6 +84,24 @@
     EXPECT_EQ(node->GetComponent<Label>()->Text(), "\xED\x94\x8C\xEB\xA0\x88\xEC\x9D\xB4");
 }
 
+TEST_F(LocalizeTest, FormatPutsArgumentsWhereTheLanguageWantsThem) {
+    EXPECT_EQ(Localize::Format(*world, "Stage_Count", {"3", "5"}), "Stage 3 of 5");
+    // The other two patterns name {1} before {0}.
+    table.SetLanguage(Language::Korean);
+    EXPECT_EQ(Localize::Format(*world, "Stage_Count", {"3", "5"}), "5\xEC\xA4\x91 3");
+    table.SetLanguage(Language::Japanese);
+    // Split, or the hex escape would take the 3 as one more digit.
+    EXPECT_EQ(Localize::Format(*world, "Stage_Count", {"3", "5"}), "5\xE4\xB8\xAD" "3");
+}
+
+TEST_F(LocalizeTest, LookupAnswersWithTheKeyWhenThereIsNoText) {
+    EXPECT_EQ(Localize::Lookup(*world, "Title_Play"), "Play");
+    EXPECT_EQ(Localize::Lookup(*world, "Title_Missing"), "Title_Missing");
+    // A world may run without a table at all.
+    services.localization = nullptr;
+    EXPECT_EQ(Localize::Lookup(*world, "Title_Play"), "Title_Play");
+}
+
 TEST_F(LocalizeTest, BroadcastReachesEveryActiveReceiverUnderUiRootsOnly) {
     std::vector<std::string> heard;
     Build([&](Node& root) {
